A sort can leave a file behind although its destination has room for it by the end of the run. If a group wants a file but the destination holds another file of that name, the file stays, even when the same run later moves that other file away. The user has to sort again, once more for each link in a chain of such files. These files should move in the same run, after all other planned moves. Moves planned today must keep their targets and order, and the caution about a group without criteria should count the added moves.

The planner decides each file while it walks the groups in order. When the wanted name is taken at the destination, plan_moves sets the file's verdict to Kept::NameTaken and goes on. Later groups are still offered the file, but the group that was blocked never sees it again. The verdict is therefore made against the plan as it stood at that moment, and nothing looks back once more names have been freed.

The plan already knows when a name becomes free. Each planned move inserts the file's old place into departed_, and the comment beside the three sets says that another x.txt finds its name free in A once x.txt is planned away from it. That only helps a file which is tested after the departure. A file tested before it is refused, so the outcome depends on the order of groups and of the listing.

Take two files, /s/Inbox/report.txt and /s/Docs/report.txt. A first group sends the Inbox file to /s/Docs, and a second group sends the Docs file to /s/Archive. Today the first group finds /s/Docs/report.txt taken, so the Inbox file gets NameTaken. The second group then plans the Docs file's move to /s/Archive. The plan holds one move and keeps the Inbox file with NAME_TAKEN as its reason, although /s/Docs has no report.txt once the run is over.

With the new behaviour, the blocked attempt is remembered together with its group, key and target. After the second group, the planner finds that the key for /s/Docs/report.txt has departed and that nothing has arrived there, so it plans the Inbox file's move. The plan holds two moves, with the Docs file first, and neither file is kept. With the two groups swapped, the present code already plans both moves, which shows that the difference comes from order alone.

I consider planning the waiting file as soon as the name is freed, in the middle of the group walk. That changes results which are settled today: a file blocked in one group may currently be taken by a later one, and an immediate retry could send it to the first group's destination instead. Waiting until all groups are done touches only files whose final verdict is NameTaken. Every move planned today keeps its target and its place in the list, and the new moves follow at the end.

Running the whole group walk again until nothing changes is the other obvious route. It tests the criteria again for every file still without a planned move, would call options_.progress again from the first group, and could offer files that are settled as in place to groups a second time. The blocked attempts already carry all that is needed, so the second look can work from them alone, without testing a criterion again.

A single second look is not enough, because a waiting file frees its own old name when it moves. Suppose x.txt lies in A, B and C, and three groups in this order send them to B, C and D. Today only C's file moves, and the other two are blocked. In the new pass the move out of C makes B's file ready, and the move out of B then makes A's file ready. The planned order is C to D, B to C and A to B, so each name is vacated before it is wanted.

To follow such chains without scanning all the attempts repeatedly, I index them by wanted key and keep the ready ones in a std::set of positions. The attempts are collected group by group and, within a group, in listing order, so the smallest position is the earliest group's claim. When a file waits on two names that are both free, the earlier group wins. When two files wait on one name, the first takes it, and the other finds the key in arrived_ and stays.

A name counts as freed only if it is in departed_. If a file outside the listing holds the name, or a listed file that the plan does not move, its key never departs and the waiting file stays as it does now. Two files that want to trade places are in the same position: each blocks the other, neither departs, and both stay. Planning a trade would need a temporary name, which the plan has no notion of, and I leave that alone.

The file's final verdict matters as well. A file that was blocked in one group and then found in place for a later one ends as Kept::InPlace, and I do not disturb it. The same test skips a file that a later group has already taken, or that an earlier ready attempt has just moved. So each file is planned at most once, and the loop ends because only a planned move can add ready attempts.

The caution for a group without criteria has to move. It is pushed today at the end of each group's turn with taken_by_group, and a file gained afterwards would be missing from that number. I therefore keep a small entry per usable group with its label, reason and count, and write the cautions once the waiting files are settled, still in group order and with the same wording. If planning stops halfway through a group, the groups finished by then still get their cautions and the interrupted one gets none, exactly as today.

The stop token deserves the same care in the new pass, since each planned move reads a file identity from the disk. It is checked before each ready attempt, and a stop there marks the plan as stopped and skips the list of kept files, as a stop in the group walk does. Progress is not reported during this pass, because no group tests a file against its criteria there, and that test is what the callback announces.

Execution needs no change that I can see. The executor works in plan order, never replaces anything and leaves a file in place when its target is taken. If the blocking file's move fails on the day, the file that waited for its name is therefore skipped rather than overwriting anything, and run_sorting_plan probably counts it as name_taken through its observer. Since the preview and the run share one plan, the added moves appear in the preview before anything happens.

Tests should pin the two-file case in both group orders, checking sources, targets, labels and an empty kept list, and then run the plan to see both files in place. The three-folder chain should check the exact order of operations. Further cases worth fixing are two files waiting on one name, a trade that leaves both files kept with NAME_TAKEN, and a group without criteria whose caution counts a file gained in the last pass. A blocked file that a later group takes should keep that later destination.

@@ -2,9 +2,11 @@
  * Works out a sort as an ordered list of operations without changing the disk, then carries that
  * list out. The planner adds folders first, then missing destinations, then moves, and its sets
  * record what the disk will look like after the operations planned so far, so each decision is
- * made against that future state. Running the plan hands the list to the executor and builds the
- * summary from the outcome of each operation. The two halves share a convention: folder operations
- * stand at the head of the list, and their number tells the run when the folders are done.
+ * made against that future state. A file whose name is taken at its destination gets a second
+ * chance after the last group, when the plan may have freed the name. Running the plan hands the
+ * list to the executor and builds the summary from the outcome of each operation. The two halves
+ * share a convention: folder operations stand at the head of the list, and their number tells the
+ * run when the folders are done.
  */
 #include "back_function/sorting/sorting_plan.hpp"
 
@@ -144,6 +146,25 @@
     }
 
 private:
+    // What the plan has decided for a listed file so far.
+    enum class Kept { NoMatch, NameTaken, InPlace, Moved };
+
+    // A usable group as its moves describe it, with the number of files it has been given.
+    struct Taker {
+        std::string label;
+        std::string reason;
+        bool takes_all = false;
+        std::size_t files = 0;
+    };
+
+    // A file that a group would have taken, had its name been free at the destination.
+    struct Waiting {
+        std::size_t file = 0;  // index in files_
+        std::size_t taker = 0; // index in takers_
+        std::string key;
+        std::string target;
+    };
+
     // A folder the plan is going to make counts as existing, although the disk does not have it
     // yet.
     bool folder_exists(const std::string& text) {
@@ -243,17 +264,73 @@
         return fs::exists(fs::symlink_status(common::to_path(target), ec));
     }
 
+    // Plans the move of listed file `i` to `target`, whose resolved form is `key`.
+    void plan_move(std::size_t i, Taker& taker, const std::string& key, const std::string& target) {
+        PlannedOperation op;
+        op.kind = OperationKind::Move;
+        op.source = files_[i];
+        op.target = target;
+        op.label = taker.label;
+        op.reason = taker.reason;
+        op.expected = platform::read_file_identity(common::to_path(files_[i]));
+        result_.plan.operations.push_back(std::move(op));
+        // These three sets must change together. After x.txt is planned from A to B, another x.txt
+        // finds its name taken in B but free in A, and this file is no longer offered to later
+        // groups.
+        arrived_.insert(key);
+        departed_.insert(places_[i]);
+        gone_.insert(i);
+        kept_[i] = Kept::Moved;
+        ++taker.files;
+    }
+
+    // Moves the files still blocked by a name that the plan has freed since. This comes after the
+    // last group, so it changes no move that a group has already been given.
+    void plan_freed() {
+        std::unordered_map<std::string, std::vector<std::size_t>> by_key;
+        // Positions in waiting_, which is in group order and then in listing order, so the
+        // smallest one is the claim of the earliest group.
+        std::set<std::size_t> ready;
+        for (std::size_t w = 0; w < waiting_.size(); ++w) {
+            by_key[waiting_[w].key].push_back(w);
+            if (departed_.contains(waiting_[w].key)) ready.insert(w);
+        }
+        while (!ready.empty()) {
+            if (options_.stop.stop_requested()) {
+                result_.stopped = true;
+                return;
+            }
+            const Waiting& next = waiting_[*ready.begin()];
+            ready.erase(ready.begin());
+            // The file may have been settled otherwise, or another one may have taken the name.
+            if (kept_[next.file] != Kept::NameTaken || arrived_.contains(next.key)) continue;
+            plan_move(next.file, takers_[next.taker], next.key, next.target);
+            // This move frees a name in its turn, which others may be waiting for.
+            const auto it = by_key.find(places_[next.file]);
+            if (it != by_key.end()) ready.insert(it->second.begin(), it->second.end());
+        }
+    }
+
+    void add_cautions() {
+        for (const auto& taker : takers_)
+            if (taker.takes_all && taker.files > 0)
+                result_.plan.cautions.push_back(taker.label + " has no criteria and takes " +
+                                                std::to_string(taker.files) +
+                                                (taker.files == 1 ? " file" : " files") +
+                                                " that no group before it took");
+    }
+
     void plan_moves() {
         // A verdict can change from group to group: a file found in place or blocked by a taken
         // name is still offered to later groups, and the last one that matches decides. Only a
-        // planned move ends its search.
-        enum class Kept { NoMatch, NameTaken, InPlace, Moved };
-        std::vector<Kept> kept(files_.size(), Kept::NoMatch);
-        std::vector<std::string> keys(files_.size());
+        // planned move ends its search. Files blocked at the end are left to plan_freed.
+        kept_.assign(files_.size(), Kept::NoMatch);
+        places_.resize(files_.size());
         // Each file's present place is written in the same form as the destination keys, so the
         // two can be compared however either path was spelled.
         for (std::size_t i = 0; i < files_.size(); ++i)
-            keys[i] = keys_.file(common::to_utf8(common::to_path(files_[i]).parent_path()), last_component(files_[i]));
+            places_[i] =
+                keys_.file(common::to_utf8(common::to_path(files_[i]).parent_path()), last_component(files_[i]));
 
         std::size_t group_index = 0;
         for (const auto& group : groups_) {
@@ -270,15 +347,17 @@
             static const Json NO_CRITERIA = Json::array();
             const auto crit_it = group.find("criteria");
             const Json& criteria = crit_it != group.end() && crit_it->is_array() ? *crit_it : NO_CRITERIA;
-            const std::string label = "group \"" + group_name(group) + "\"";
-            const std::string reason = criteria_words(criteria);
-            std::size_t taken_by_group = 0;
+            takers_.push_back({"group \"" + group_name(group) + "\"", criteria_words(criteria), criteria.empty(), 0});
+            Taker& taker = takers_.back();
 
             for (std::size_t i = 0; i < files_.size(); ++i) {
                 // Stopping leaves a partly filled plan behind, which run_sorting_plan recognises
                 // by this flag and does not execute.
                 if (options_.stop.stop_requested()) {
                     result_.stopped = true;
+                    // Only the groups that were offered every file get their caution.
+                    takers_.pop_back();
+                    add_cautions();
                     return;
                 }
                 if (options_.progress) options_.progress(this_group, groups_.size(), i, files_.size());
@@ -299,8 +378,8 @@
                 // resolved form and is used for comparing only.
                 const std::string target = destination + "/" + name;
                 const std::string key = keys_.file(destination, name);
-                if (key == keys[i]) {
-                    kept[i] = Kept::InPlace;
+                if (key == places_[i]) {
+                    kept_[i] = Kept::InPlace;
                     continue;
                 }
                 if (taken(key, target)) {
@@ -311,39 +390,24 @@
                     // as taken.
                     const bool same = !arrived_.contains(key) &&
                                       fs::equivalent(common::to_path(path), common::to_path(target), ec);
-                    kept[i] = same ? Kept::InPlace : Kept::NameTaken;
+                    kept_[i] = same ? Kept::InPlace : Kept::NameTaken;
+                    if (!same) waiting_.push_back({i, takers_.size() - 1, key, target});
                     continue;
                 }
-                PlannedOperation op;
-                op.kind = OperationKind::Move;
-                op.source = path;
-                op.target = target;
-                op.label = label;
-                op.reason = reason;
-                op.expected = platform::read_file_identity(common::to_path(path));
-                result_.plan.operations.push_back(std::move(op));
-                // These three sets must change together. After x.txt is planned from A to B,
-                // another x.txt finds its name taken in B but free in A, and this file is no
-                // longer offered to later groups.
-                arrived_.insert(key);
-                departed_.insert(keys[i]);
-                gone_.insert(i);
-                kept[i] = Kept::Moved;
-                ++taken_by_group;
+                plan_move(i, taker, key, target);
             }
-            if (criteria.empty() && taken_by_group > 0)
-                result_.plan.cautions.push_back(label + " has no criteria and takes " +
-                                                std::to_string(taken_by_group) +
-                                                (taken_by_group == 1 ? " file" : " files") +
-                                                " that no group before it took");
-        }
+        }
+        plan_freed();
+        // Written only now, because plan_freed can still add to a group's count.
+        add_cautions();
+        if (result_.stopped) return;
         // Lists each file that stays, with its reason. Files that vanished after the listing get
         // no entry.
         for (std::size_t i = 0; i < files_.size(); ++i) {
-            if (kept[i] == Kept::Moved || !present(i)) continue;
-            const std::string& why = kept[i] == Kept::NameTaken ? NAME_TAKEN
-                                     : kept[i] == Kept::InPlace ? IN_PLACE
-                                                                : NO_MATCH;
+            if (kept_[i] == Kept::Moved || !present(i)) continue;
+            const std::string& why = kept_[i] == Kept::NameTaken ? NAME_TAKEN
+                                     : kept_[i] == Kept::InPlace ? IN_PLACE
+                                                                 : NO_MATCH;
             result_.plan.kept.push_back({files_[i], why});
         }
     }
@@ -357,8 +421,12 @@
     std::unordered_set<std::string> made_;     // folders the plan makes, by key
     std::unordered_set<std::string> arrived_;  // files the plan moves there, by key
     std::unordered_set<std::string> departed_; // files the plan moves away, by key
-    std::unordered_set<std::size_t> gone_;     // listed files moved by an earlier group
+    std::unordered_set<std::size_t> gone_;     // listed files whose move is planned
     std::unordered_map<std::size_t, bool> present_;
+    std::vector<Kept> kept_;          // the verdict on each listed file
+    std::vector<std::string> places_; // where each listed file lies now, by key
+    std::vector<Taker> takers_;       // the usable groups, in list order
+    std::vector<Waiting> waiting_;    // attempts blocked by a taken name, in the order they were made
 };
 
 } // namespace
